The reference-data update works on its own database connection, but a drop of that connection is handled as if the main one had failed. The main connection gets reopened, the failed statement runs again on the dead connection, and later updates keep receiving that same dead connection. A dropped connection other than the main one should itself be restored, without touching the main connection or showing the countdown. A statement inside a transaction must still fail, not be repeated. The update's connection should also use the main connection's date setting from its first open.

The hook set in watchConnectionAndIdleTime receives the connection whose statement failed, but it uses that connection for one thing only, the IsConnectionLost test. The recovery then goes to connectionLost_, and that handler is built from dmDosya_->mainConnection(). So the connection that is tested and the connection that is repaired are the same only when the main connection failed. The reference-data update has a second one, cloned under the name JEVEndeksUpCli, and for that one they differ.

Take a statement on JEVEndeksUpCli, outside a transaction, whose server process has ended while the main connection is healthy. Today IsConnectionLost(db) is true, so UniConnectionConnectionLost(false) is called. Reconnect.h describes that handler as making a silent attempt on its own connection first, which means that the healthy main connection is closed and opened. If that works, the answer is Reexecute and the hook returns true. The statement then runs again on JEVEndeksUpCli, which nobody has reopened, so it can only fail a second time.

The function that hands out the update's connection does not help afterwards. It opens the connection only when db.isOpen() is false, but in Qt isOpen reports what the client side last did, and it stays true after the server has dropped the session. The next update therefore takes the same named connection, skips the open and passes the dead session straight to ReadWebUpAutoSettings. The update then probably cannot work until the program is restarted.

In the hook I keep the IsConnectionLost test first, so that an ordinary statement error still returns false at once. After it I compare db.connectionName() with the name of the main connection. For the main connection the path is the same as now, including the countdown and the transaction rule inside the handler. For any other connection I call ReopenConnection on the connection that actually failed. Reconnect.h already declares this function, and it both reopens a connection and puts its session options back, so I need no second recovery routine.

With the example above, the name differs and inTransaction is false, so ReopenConnection(db) runs on JEVEndeksUpCli. When it succeeds, the hook returns true and the repeated statement meets a live session. When it fails, the hook returns false and the caller gets the statement's error. The main connection is not closed in either case.

If inTransaction is true on such a connection, the hook has to return false, for the reason the handler gives for the main one: the earlier work of the transaction is gone, and repeating only the rest would commit half of it. I also do not reopen the connection at that moment. If a fresh session appeared under a transaction that its caller still believes to be open, later statements of that transaction could succeed on their own.

I considered building a ConnectionLostHandler for each connection, which would give the update the countdown as well. It would need another member in the class, and a second dialog could compete with the first when the whole server is down. Letting the handler repair the main connection first and then reopening the other one is also possible, but it would replace the main session because of a statement that did not run on it, perhaps while a transaction is open there. If the server really is away, the update fails with its error, and the next statement on the main connection brings up the countdown. The user loses a countdown during the update, but today that countdown ends in a failed statement anyway.

The function that hands out the connection needs its own test, because a connection left dead by a failed transaction is still marked as open. I close it when it is open and IsConnectionLost says that it is gone, and then the existing open applies. An open failure still reaches the caller as an AppError with the text from lastError. A healthy connection is passed on open, as before, and a connection that ReopenConnection left closed is opened here on the next run.

The date setting belongs to the same repair. In this file only connectFromSettingsFile sends SET datestyle today, and its comment says that another connection does not get the setting from there. Since ReopenConnection restores session options, the update's session could read a doubtful date in one order before a drop and in another order after it. I move the open and the SET statement into one small helper that both places call. It returns false only when the open fails, so the error branch of the main connection keeps its condition and its message.

A test should end the server process of the second connection, run a statement on it and check that it succeeds while the main session keeps its process id. The same drop inside a transaction should raise the failure. A further case should drop the connection between two updates and expect the second to receive a working one. SHOW datestyle on a newly opened update connection should give ISO, YMD. What still has to be checked is that the data layer passes the failing connection itself to the hook, as the parameter suggests.

@@ -163,6 +163,18 @@
     QCoreApplication::processEvents();
 }
 
+// Opens the connection and gives its session the date setting the program works with: PostgreSQL
+// then writes dates as 2022-03-28 and reads doubtful input year first. The setting holds for one
+// session only, so each connection this file opens goes through here. False means that the open
+// itself failed; lastError() of the connection then has the reason.
+bool openWithDateStyle(QSqlDatabase &db)
+{
+    if (!db.open())
+        return false;
+    QSqlQuery(db).exec(QStringLiteral("SET datestyle TO ISO, YMD"));
+    return true;
+}
+
 } // namespace
 
 void RegisterAttendanceCodeOpeners(TFrmMain &main)
@@ -664,7 +676,11 @@
              QSqlDatabase db = QSqlDatabase::contains(name)
                                    ? QSqlDatabase::database(name, false)
                                    : QSqlDatabase::cloneDatabase(dmDosya_->mainConnection(), name);
-             if (!db.isOpen() && !db.open())
+             // isOpen() stays true when the server has dropped the session, so a connection kept
+             // from an earlier run is tested, and closed when it is dead, to be opened afresh.
+             if (db.isOpen() && IsConnectionLost(db))
+                 db.close();
+             if (!db.isOpen() && !openWithDateStyle(db))
                  throw AppError(db.lastError().text());
              ReadWebUpAutoSettings(db);
              return db;
@@ -695,18 +711,28 @@
     });
 }
 
-// From here on a lost connection offers the reconnect countdown instead of
-// failing the statement, and an idle session ends after its warning.
+// From here on a lost main connection offers the reconnect countdown instead
+// of failing the statement, any other lost connection is reopened once
+// without a dialog, and an idle session ends after its warning.
 void ProgramStartup::watchConnectionAndIdleTime()
 {
     // Made before the hook is set, because the hook uses it without testing for null.
     connectionLost_ = std::make_unique<ConnectionLostHandler>(dmDosya_->mainConnection());
-    setConnectionLostHook([this](const QSqlDatabase &db, bool inTransaction) {
-        // The first test keeps ordinary statement errors away from the countdown: while the
-        // connection lives, the hook returns false at once. True comes back only when the handler
-        // answers Reexecute, and the handler is told whether a transaction was open.
-        return IsConnectionLost(db) &&
-               connectionLost_->UniConnectionConnectionLost(inTransaction) == RetryMode::Reexecute;
+    const QString mainName = dmDosya_->mainConnection().connectionName();
+    setConnectionLostHook([this, mainName](const QSqlDatabase &db, bool inTransaction) {
+        // This test keeps ordinary statement errors away from the recovery: while the connection
+        // lives, the hook returns false at once.
+        if (!IsConnectionLost(db))
+            return false;
+        // The handler repairs the main connection and no other. True comes back only when it
+        // answers Reexecute, and it is told whether a transaction was open.
+        if (db.connectionName() == mainName)
+            return connectionLost_->UniConnectionConnectionLost(inTransaction) ==
+                   RetryMode::Reexecute;
+        // Another connection, such as that of the reference-data update, is reopened itself and
+        // the main one is left alone. Inside a transaction it stays as it is, because the earlier
+        // work is gone and the rest must not run on a new session.
+        return !inTransaction && ReopenConnection(db);
     });
     // The time limit is not given here; the login runner in run passes it to Configure after the
     // login.
@@ -734,7 +760,7 @@
     PrivateCluster::StartIfStopped(db.hostName());
     // The host name used above comes from the loaded settings, so the cluster step cannot move
     // before LoadConnectionSettings, nor after this open, which needs the server running.
-    if (!db.open()) {
+    if (!openWithDateStyle(db)) {
         // Kept before close(), so that closing cannot change the error text shown to the user.
         const QString error = db.lastError().text();
         db.close();
@@ -743,9 +769,6 @@
                  QLatin1Char('\n') + QStringLiteral(" Orjinal Hata Mesajı :") + error);
         return false;
     }
-    // PostgreSQL then writes dates as 2022-03-28 and reads doubtful input year first. The setting
-    // holds for this session only, so another connection does not get it from here.
-    QSqlQuery(db).exec(QStringLiteral("SET datestyle TO ISO, YMD"));
     debugStep("9");
     return true;
 }
